A screen that follows the safe-mode status is tied to the whole map of vault preferences. It is therefore notified when a vault is added, changed or removed, even if neither of the two status flags moves. Saving a preference that a vault already holds, or removing a vault that has no entry, also hands the map notifier a full copy of what it already has.

Screens should hear about the status only when one of its flags changes, and those two no-op calls should publish nothing. Status reads must keep returning the current flags, including inside a map callback.

The function to look at first is useUnsafeBrowserSetupStatus. It calls listenIf with the subscriber and browserSetupPreferencesByVault(), then folds the map into an UnsafeBrowserSetupStatus. The value it returns is two booleans, but what the subscriber is registered on is the entire map of vault index to preference. The registration is therefore much wider than the answer.

Take a map that holds vault 1 with {true, false}. The status is {true, false}. Now setBrowserSetupPreferences(2, {false, false}) runs, as it might when another vault without safe mode appears. The map goes from one entry to two, so the notifier receives a different value and a following screen is told. The fold is still {true, false}, so that screen has nothing new to show.

The setters have a related problem. setBrowserSetupPreferences copies the map, assigns the entry and calls setValue without looking at what was there. With vault 1 already at {true, false}, setting {true, false} again passes an identical map. removeBrowserSetupPreferences does the same when erase finds nothing. Whether setValue itself drops equal values still has to be checked, but the copy is made either way, and the decision belongs here, where the single entry can be compared cheaply.

My answer to the first problem is a second notifier that holds only the folded status. It starts from the fold of the current map and subscribes to the map. On each notification it folds again and calls setValue only when the result differs from the status it holds. Screens then register on this notifier. UnsafeBrowserSetupStatus already has operator==, so the comparison needs nothing new.

I considered updating that status notifier directly from the two setters, which would avoid a subscription. That would be wrong, because the map notifier is reachable from outside. The extension config story, for one, calls browserSetupPreferencesByVault().setValue({}) and bypasses both setters. With a subscription on the map, such a write still reaches the status: if it was {true, false}, the empty map folds to {false, false} and the change is published.

The returned value is a separate question. It is tempting to return the new notifier's value, since it is already folded. However, the safe-mode code subscribes to the map and reads useUnsafeBrowserSetupStatus(nullptr) inside that callback. If its callback runs before the one that refreshes the status notifier, it would get the old flags. So the function keeps folding the map on every call, and the status notifier serves only to decide when a screen is told.

The same callback is the reason to guard the registration with a null check. The status notifier is built on first use, and building it adds a subscription to the map. If a plain read with nullptr could trigger that, the first read inside a map callback would add a subscriber while the map is notifying its subscribers. I don't want to rest on how the notifier handles that case. With the guard, a read without a subscriber touches only the map, as far as notifiers are concerned.

Lifetime needs some care because these are function-local statics. The status notifier's initialiser calls browserSetupPreferencesByVault(), so the map's static is complete before the status static is. The subscription comes last, so it is destroyed first, then the status, then the map. The lambda refers to the status static without capturing it, which is allowed for static storage, and the status exists before the subscription does.

The fold moves into a helper, foldedStatus, because two places now need it: the refresh and the read. Keeping two loops would allow the flags shown and the flags that trigger a notification to drift apart. The rule is the same as today: one vault raising a flag is enough, and an empty map gives {false, false}.

In setBrowserSetupPreferences, the check has to treat a missing entry differently from an entry with both flags false. The safe-mode code stores BrowserSetupPreferences::unknown() under kLocalPreferencesIndex, and unknown() equals a default-constructed preference. If I compared against a default for a missing key, that first store would be skipped and the index would never appear in the map. So I use find, and return early only when the entry exists and compares equal. A different value still goes through the copy and setValue path.

Removal is simpler: if the held map does not contain the index, there is nothing to publish. If it does, the copy loses the entry and is handed over as before. Removing a vault whose flags were both false still publishes the map, because the map has really changed, but the status notifier stays quiet since the fold is the same.

Putting the cases together for a following screen: from {1: {true, false}}, adding vault 2 with {false, false} publishes the map, as it does today, but the status compares equal and the screen is left alone. Setting vault 2 to {false, true} folds to {true, true}, which differs from {true, false}, so the screen is told. Repeating {false, true} for vault 2 returns before any copy is made, whereas the present code would copy both entries and call setValue again.

One consequence for callers should be stated. Code that subscribes to the map directly still hears every real change, but no longer anything for a repeated preference or an absent vault. Similarly, a screen that registers through useUnsafeBrowserSetupStatus and relies on that to refresh some other per-vault detail would stop being refreshed by it. Such a screen should listen to the map itself. I expect there is none, since the function promises only the status, but that is worth a search.

A test should pin the notification counts as well as the values. With a subscriber on the map, a repeated set and a removal of an unknown index should give no notification, while a first {false, false} entry should give one and appear in the map. With a screen following the status, a vault that leaves both flags alone should not wake it, one that raises a flag should, and a direct setValue({}) that clears a raised flag should too. A read inside a map callback should return the new flags.

@@ -1,8 +1,9 @@
 /*
  * Holds each vault's safe-mode preference in one process-wide observable map, and carries
  * preferences to and from the settings store and the organisation server. Status reads fold the
- * map into two flags that a screen can follow. The persistor and the server calls leave the map
- * alone: whoever fetches or saves a preference must also publish it with
+ * map into two flags. These have a notifier of their own, fed from the map, so that a screen
+ * following them is left alone by a vault that changes neither. The persistor and the server
+ * calls leave the map alone: whoever fetches or saves a preference must also publish it with
  * setBrowserSetupPreferences. Server calls check the reply before returning and turn a refusal
  * into an exception.
  */
@@ -17,6 +18,38 @@
 #include "platform/settings/simple_storage.h"
 
 namespace tessaly {
+
+namespace {
+
+// One vault is enough to raise a flag: {false, true} and {true, false} together give {true, true}.
+// An empty map leaves both false.
+UnsafeBrowserSetupStatus foldedStatus(const std::map<std::int64_t, BrowserSetupPreferences>& byVault)
+{
+    UnsafeBrowserSetupStatus status;
+    for (const auto& [index, preferences] : byVault) {
+        status.adminForceSafeBrowserSetup |= preferences.adminForceSafeBrowserSetup;
+        status.userUseSafeBrowserSetup |= preferences.userUseSafeBrowserSetup;
+    }
+    return status;
+}
+
+// Tells the screens when a flag changes. It follows the map itself rather than the two setters
+// below, since other code also calls setValue on the map directly.
+ValueNotifier<UnsafeBrowserSetupStatus>& unsafeBrowserSetupStatusNotifier()
+{
+    static ValueNotifier<UnsafeBrowserSetupStatus> status{
+        foldedStatus(browserSetupPreferencesByVault().value())};
+    // Declared after the status it writes to, so it is destroyed first.
+    [[maybe_unused]] static const auto mapWatch = browserSetupPreferencesByVault().subscribe([] {
+        const UnsafeBrowserSetupStatus folded = foldedStatus(browserSetupPreferencesByVault().value());
+        // Adding {false, false} next to {true, false} changes the map but not the status.
+        if (folded == status.value()) return;
+        status.setValue(folded);
+    });
+    return status;
+}
+
+}  // namespace
 
 BrowserSetupPreferences BrowserSetupPreferences::fromJson(const boost::json::object& object)
 {
@@ -37,24 +70,33 @@
 ValueNotifier<std::map<std::int64_t, BrowserSetupPreferences>>& browserSetupPreferencesByVault()
 {
     // Built with an empty map on the first call, so it does not depend on the initialisation order
-    // of other statics.
+    // of other statics. The status notifier calls this while it is being built, so the map is
+    // complete before that notifier and destroyed after it.
     static ValueNotifier<std::map<std::int64_t, BrowserSetupPreferences>> preferences{{}};
     return preferences;
 }
 
 void setBrowserSetupPreferences(std::int64_t vaultIndex, BrowserSetupPreferences preferences)
 {
+    const auto& held = browserSetupPreferencesByVault().value();
+    const auto entry = held.find(vaultIndex);
+    // Repeating what the vault already holds publishes nothing. A first preference is always
+    // published, even with both flags false: the vault then gains its entry.
+    if (entry != held.end() && entry->second == preferences) return;
     // Edits a copy and hands it to setValue, since a change made inside the held map would bypass
     // the notifier. With vault 1 present, setting vault 2 publishes both entries; setting vault 1
-    // again overwrites it.
-    auto changed = browserSetupPreferencesByVault().value();
+    // to another preference overwrites it.
+    auto changed = held;
     changed[vaultIndex] = preferences;
     browserSetupPreferencesByVault().setValue(std::move(changed));
 }
 
 void removeBrowserSetupPreferences(std::int64_t vaultIndex)
 {
-    auto changed = browserSetupPreferencesByVault().value();
+    const auto& held = browserSetupPreferencesByVault().value();
+    // Without an entry there is nothing to remove, and nothing to publish.
+    if (!held.contains(vaultIndex)) return;
+    auto changed = held;
     changed.erase(vaultIndex);
     browserSetupPreferencesByVault().setValue(std::move(changed));
 }
@@ -77,15 +119,12 @@
 
 UnsafeBrowserSetupStatus useUnsafeBrowserSetupStatus(Subscriber* subscriber)
 {
-    listenIf(subscriber, browserSetupPreferencesByVault());
-    UnsafeBrowserSetupStatus status;
-    for (const auto& [index, preferences] : browserSetupPreferencesByVault().value()) {
-        // One vault is enough to raise a flag: {false, true} and {true, false} together give
-        // {true, true}. An empty map leaves both false.
-        status.adminForceSafeBrowserSetup |= preferences.adminForceSafeBrowserSetup;
-        status.userUseSafeBrowserSetup |= preferences.userUseSafeBrowserSetup;
-    }
-    return status;
+    // The first use of the status notifier subscribes to the map. A read without a subscriber may
+    // run inside a callback of the map, so it must not be the one to do that.
+    if (subscriber != nullptr) listenIf(subscriber, unsafeBrowserSetupStatusNotifier());
+    // Folded from the map rather than taken from the status notifier, which may not have been
+    // refreshed yet when another callback of the map reads the status.
+    return foldedStatus(browserSetupPreferencesByVault().value());
 }
 
 QCoro::Task<BrowserSetupPreferences> getBrowserSetupPreference(std::shared_ptr<TessalyProApi> api)
